Scripts cannot choose how an image or a sound is presented. DrawImage always draws with transparency off and has no way to mirror, so a sprite with see-through areas shows its background, and a character facing the other way needs a second file. PlaySoundHandle always restarts from the beginning, so a halted sound cannot be resumed. Let DrawImage take optional transparency and horizontal and vertical mirror arguments after the name, and PlaySoundHandle an optional from-the-start argument after the play type. Accept booleans or numbers. Left out or nil, they must behave as today.

The drawing side of the gap is a constant. scriptDrawImage reads x, y and a name, then calls DrawGraphAt with 0 as the last argument, which is the library's transparent flag. Whatever the script puts after the name is never read. The library can do more: DrawGraphAt accepts a transparent flag, and KvDrawImage.h, which this file already includes, declares DrawGraphMirrored with the same position, graph and transparent parameters plus mirrorX and mirrorY.

The sound side has the same cause. scriptPlaySoundHandle passes a fixed 1 as the third argument of StartSound. That argument is fromTop, and KvSoundPlay.h documents its other value: 0 resumes where the last play buffer stands and does nothing while it plays. The second half of that sentence is useful too, because a script that asks for background music every frame with fromTop off would no longer restart it each time.

I prefer optional trailing arguments on the two existing functions to new global functions. The header describes the API as six functions, and a seventh would make that description false in a file I am not touching. Trailing arguments also fit the way these functions read the stack, by fixed index, and a Lua call that omits them looks exactly as it does now.

The detail that needs care is how a flag is read. lua_toboolean alone would be a trap, because Lua treats the number 0 as true, and scripts for this API already pass numbers for nearly everything. Reading only integers would be the opposite trap, since true is the natural way to write a flag in Lua. So I want one small helper, flagArgument, that returns a given fallback for a missing or nil value, takes a boolean as it is, and otherwise tests integerArgument against 0. It tests the full lua_Integer and not the result of intArgument, because intArgument narrows to 32 bits and would turn 2^32 into 0. A text such as "yes" is no number, so it reads as 0 and means off, and nothing in the helper raises a Lua error.

The fallback has to be a parameter because the defaults differ: 0 for transparency and both mirrors, 1 for fromTop. In DrawImage I keep DrawGraphAt for the unmirrored case and call DrawGraphMirrored only when a mirror flag is set. Mirroring with both flags at 0 would probably look the same, but staying on DrawGraphAt means a three-argument call makes exactly the library call it makes today, and I need not verify that the two routes agree.

Two examples show the difference. DrawImage(100, 80, "hero.png", true) currently ends in DrawGraphAt(100, 80, handle, 0), and with the new reading it ends in DrawGraphAt(100, 80, handle, 1). Adding a further true for mirrorX gives DrawGraphMirrored(100, 80, handle, 1, 1, 0). PlaySoundHandle("theme.ogg", 1, false) currently calls StartSound(handle, 1, 1) and would call StartSound(handle, 1, 0), while the same call without the third argument keeps the final 1.

One behaviour does change for existing scripts. Surplus arguments that were silently ignored now count, so a script that already writes DrawImage(x, y, name, 1) starts drawing with transparency. That is inherent in giving those positions a meaning. Explicit nil has to count as absent, so that a script can skip transparent and still set mirrorX. The comments above both functions must show the new signatures, because the DrawImage one now says that transparency is off without qualification, and the note at the top of the file should explain the bracket notation once.

Tests should pin the library calls for the short forms first, since those must not move: transparent 0 with no mirroring, and fromTop 1. After that they should cover true, false, 0, 1 and nil in a flag position, with the number 0 being the most valuable case because plain Lua truthiness would get it wrong. A call that sets only mirrorY, with nil before it, checks that each index reaches the right parameter.

@@ -2,6 +2,8 @@
 // reads its arguments, calls the library and ignores the library's result; no
 // function raises a Lua error of its own. Values are read off the stack before
 // any C++ object is made, so no Lua error can jump across a destructor.
+// Arguments shown in [brackets] are optional: left out or nil, they take the
+// default that the function's comment gives.
 #include "ScriptApi.h"
 
 #include <lua.hpp>
@@ -138,6 +140,16 @@
   return static_cast<int>(static_cast<uint32_t>(integerArgument(L, index)));  // narrowed to 32 bits
 }
 
+// An optional flag argument, as the 0 or 1 the library takes: the fallback
+// when missing or nil, a boolean as it is, and any other value read as an
+// integer argument that is on unless it is 0 (so a script's 0 means off,
+// although Lua itself counts 0 as true).
+int flagArgument(lua_State* L, int index, int fallback) {
+  if (lua_isnoneornil(L, index)) return fallback;
+  if (lua_isboolean(L, index)) return lua_toboolean(L, index) != 0 ? 1 : 0;
+  return integerArgument(L, index) != 0 ? 1 : 0;
+}
+
 // A text argument: a string, or a number in its text form (converted in
 // place); any other value reads as an empty text.
 const char* textArgument(lua_State* L, int index) {
@@ -209,17 +221,29 @@
   return 0;
 }
 
-// DrawImage(x, y, name): the image unscaled, transparency off.
+// DrawImage(x, y, name [, transparent [, mirrorX [, mirrorY]]]): the image
+// unscaled; transparency and both mirrorings are off by default.
 int scriptDrawImage(lua_State* L) {
   int x = intArgument(L, 1), y = intArgument(L, 2);
-  DrawGraphAt(x, y, registeredHandle(textArgument(L, 3)), 0);
-  return 0;
-}
-
-// PlaySoundHandle(name, playType): from the start.
+  int handle = registeredHandle(textArgument(L, 3));
+  int transparent = flagArgument(L, 4, 0);
+  int mirrorX = flagArgument(L, 5, 0), mirrorY = flagArgument(L, 6, 0);
+  if (mirrorX != 0 || mirrorY != 0) {
+    DrawGraphMirrored(x, y, handle, transparent, mirrorX, mirrorY);
+  } else {
+    DrawGraphAt(x, y, handle, transparent);
+  }
+  return 0;
+}
+
+// PlaySoundHandle(name, playType [, fromTop]): from the start by default;
+// with fromTop off the sound resumes where it stands, and one that is still
+// playing is left alone.
 int scriptPlaySoundHandle(lua_State* L) {
   int handle = registeredHandle(textArgument(L, 1));
-  StartSound(handle, intArgument(L, 2), 1);
+  int playType = intArgument(L, 2);
+  int fromTop = flagArgument(L, 3, 1);
+  StartSound(handle, playType, fromTop);
   return 0;
 }
 
